A stored score text that holds a valid number is counted as 0 when the number has white space around it or a plus sign in front. "17 ", " 17" and "+17" all lose the pupil's score without any notice and pull the lesson average down. Such texts should count as the number they carry, so that the report card and the values sent from it are right. Texts that are no number, such as "17a", "1 7" or "+-5", must still count 0, and so must absent, empty and blank scores.

scoreNumber() turns one stored score text into a whole number. It hands the characters of the text to std::from_chars and then insists that the conversion succeeded, that it stopped exactly at the end of the text, and that the magnitude is below kNumberLimit. If any of the three fails, the score counts 0. The strictness is deliberate: the comment there says that "17.5" gives 17 and "17a" gives 0.

The trouble is that std::from_chars is narrower than the usual idea of a number in text. Unlike strtod, it skips no leading white space, and it accepts a leading minus sign but no leading plus sign. Trailing white space does not stop the conversion, but it leaves rest short of end, so the check for the whole text fails. In each case the function treats a perfectly readable score as if it were garbage.

Three inputs show this. For "17 " the conversion yields 17, but rest points at the space, so the result is 0. For " 17" and "+17" the conversion fails with an error at the first character, and the result is again 0. If one of these sits beside a plain "15" in a lesson of two exercises, the sum is 15 and the rounded-down average is 7, where 32 over 2 should give 16. Nothing marks the lost score, because a real 0 looks the same.

I want to clean the text before the conversion and leave the conversion and its checks as they are. The text is first stripped of white space at both ends, then of one leading plus sign, and from_chars reads what remains. With that, "17 ", " 17", "+17" and " +17.5\n" all give 17, while "17" and "17.5" give what they give today.

Relaxing the check on rest would be shorter, but it is the wrong cure. It would help "17 " and do nothing for " 17" or "+17", and it would make "17a" count 17, which the present comment rules out. Switching to strtod would accept " 17" and "+17" but still stop short of the end of "17 ", and it depends on the locale's decimal separator and also reads hexadecimal, so it would change the meaning of other texts. Cleaning the text when a score is written would not help either, because rows that are already stored would still count 0.

The plus sign needs a little care. If it were simply dropped, "+-5" would become "-5" and count as minus five, although a text with two signs is no number. So a plus that is followed by a minus stays in place, and from_chars rejects the text as it does now. "++5" loses one plus and is rejected because of the other. "+ 5" becomes " 5" and is rejected as well, because white space is stripped only before the sign is looked at, and never again after it.

Blank texts are the other edge. Today the early return covers an absent or an empty score, and a text of spaces reaches from_chars and fails there. After the change the emptiness test has to come after the stripping, so that "", "   " and a lone "+" all return 0 before any pointer is formed from an empty view. The views point into the string held by the score argument, which outlives the call, so no copy is needed and nothing can dangle.

Texts such as "nan " or " inf" now get past the check on the end of the text, so the limit comparison has to catch them. It does: infinity is not below kNumberLimit, and the negated comparison also turns NaN away, so both still count 0 and the cast to long long stays in range. White space inside the text, as in "1 7", still stops the conversion early and gives 0. I list the white space characters explicitly as the ASCII set instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values.

Callers keep the same signatures and formats, but they can see different numbers. A lesson with such a score gets a corrected average from compute(), the running "sum=" lines that mid() logs follow it, and so does the text that joined() supplies to the report submission. That is the point of the fix. The comment at the top should mention what is tolerated around a number, because that is now part of how a score text is read.

A test should pin mid() with one score each of "17 ", " 17", "+17" and "\t+17.5\n", all expecting 17, and " -7 " expecting -7. It should also hold the refusals: "17a", "1 7", "+-5", "++5", "+ 5", "+", "   " and " nan " each expecting 0. One case with two scores, " 17" and "15", expecting 16, shows the effect on an average.

@@ -3,6 +3,8 @@
  * rows, and the order of exercises within them, from the catalogue and the items; compute() then
  * looks up the score of each exercise and passes a row's scores through mid(). Values are matched
  * to rows by index alone, so value() and joined() rely on compute() going through rows_ in order.
+ * A score text may have white space around its number and a plus sign before it; both are set
+ * aside before the number is read, and anything else beside the number makes the score count 0.
  */
 #include "report/lesson_values.hpp"
 
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace grade6 {
 
@@ -18,14 +21,42 @@
 // Far beyond any score, and small enough that no sum of a lesson's scores overflows.
 constexpr double kNumberLimit = 1e9;
 
-// The number a score text reads as, fraction dropped; 0 when it is no number.
+// The ASCII white space, spelled out because std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one leading plus sign, which std::from_chars refuses although it takes a minus.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  std::string_view unsignedText = text.substr(1);
+  // "+-5" is no number. It keeps its plus, so that std::from_chars refuses it; without the plus
+  // it would read as -5.
+  if (!unsignedText.empty() && unsignedText.front() == '-') return text;
+  return unsignedText;
+}
+
+// The number a score text reads as, fraction dropped; 0 when it is no number. White space around
+// the number and a plus sign before it do not count against it: " +17 " gives 17.
 long long scoreNumber(const std::optional<std::string>& score) {
-  if (!score || score->empty()) return 0;
+  if (!score) return 0;
+  // The white space goes first, as it may stand before the sign. It is not stripped again after
+  // the sign, so "+ 5" is no number.
+  std::string_view text = withoutPlus(trimmed(*score));
+  // Empty for a blank text and for a lone "+" too.
+  if (text.empty()) return 0;
   double number = 0;
-  const char* end = score->data() + score->size();
-  auto [rest, error] = std::from_chars(score->data(), end, number);
-  // The whole text must be a number: "17.5" gives 17, "17a" gives 0. The negated comparison also
-  // turns NaN away, which compares false with the limit, so the cast below stays in range.
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // All that is left must be a number: "17.5" gives 17, "17a" and "1 7" give 0. The negated
+  // comparison also turns NaN away, which compares false with the limit, so the cast below stays
+  // in range.
   if (error != std::errc() || rest != end || !(std::fabs(number) < kNumberLimit)) return 0;
   return static_cast<long long>(std::trunc(number));
 }
